In the script object "VideoWindow", every method that cannot work without the video window repeats the same opening by hand: compare the argument count, look the window up, fail if it is missing. The method table says nothing about how many arguments these methods take, so a wrong count or a forgotten check is easy to miss.

That opening should exist once for these methods, and the table should state the argument count of each of them. The layout must notice no difference: names, order, answers and failures stay as they are.

Ten entries of kVideoWindowMethods cannot do their work without a VideoWindow: VideoPlay, VideoStop, GetParkingState, VideoGetBgLight, VideoSetBgLight, the three picture setters, InfoSwitchView and BkLightSwitch. Six pieces of code serve them, namely the Action and Setter templates and four plain handlers. Each of the six opens with a comparison of argc, then calls Window(), then fails when the pointer is null.

The repetition has already drifted into two spellings. Action, Setter, InfoSwitchView and BkLightSwitch return early on a null window, while GetParkingState and VideoGetBgLight fold the test into a conditional expression whose last operand is 0. Both are correct today, but a reader has to check each one separately. The comment in Action even warns that the null test must stay ahead of the member call, which is a rule that the structure could enforce by itself.

The second awkwardness is the table. An entry such as InfoSwitchView gives a name and a function, and the number of arguments is found only inside the handler. The count is part of what the layout has to respect, so it belongs next to the name.

I therefore split these handlers into a shell and a body. The shell is a function template, OnWindow, with the argument count and the body as template arguments. It has the signature that ScriptMethodHandler requires, so a table entry is still the address of an ordinary function and the registration code needs nothing new. The body receives a VideoWindow reference and argv, and returns the answer as an int32_t.

A reference is the right parameter type here, because a body then has no null pointer to consider. It also has no result pointer, so it cannot forget to write the answer or write it twice. The shell passes the returned value to ScriptAnswer, which already copes with a null result and returns 1.

I give the body its own function type, WindowBody, instead of accepting any callable through an auto parameter. ScriptAnswer has one overload for int32_t and one for uint32_t, and a fixed return type means that the shell always uses the first. A body with the wrong signature is then refused at the table entry that names it. The existing file already passes member pointers as template arguments, so this technique is not foreign to it.

The order inside the shell matters and must match the present one. The argument count is compared first, the window is looked up second, and the body runs last. Since argv is read only in the body, argv[0] is never touched unless the count was right. The lookup still happens on each call through Window(), so a window that appears or disappears between two calls is seen as before.

With the shell in place, GetParkingState and VideoGetBgLight differ only in the member function they call. I replace both with one Getter template beside Action and Setter. The two members return BOOL and uint8_t, so this template takes its member pointer as auto and casts the value to int32_t, exactly as both handlers do now. The reason why a missing window has to fail for the parking state is worth keeping, because an answer of 0 would read as "not blocked", so that remark moves to the Getter comment.

I considered giving every method of the table such a shell, including those that need no window. I decide against it, because they do not share the lookup that makes the repetition risky. The method that closes or opens the adjustment is a clear counterexample: its comment says that a missing window skips only the drop of the pending source and that the status still changes. Putting it behind OnWindow would make it fail instead, so it must stay outside.

A macro for the opening would be shorter to introduce, but it would hide return statements and would still leave the count out of the table. A helper that returns the window or null after comparing the count would leave the null test in every handler, which is the part I want to have once.

One comment needs care. The remark above VideoSetRect says that throughout these methods a plain return of 0 means a failed call. That stops being true once Action contains a return of 0 that is an answer. I narrow the sentence to handlers and add that a WindowBody returns the bare answer, because someone who copies the wrong pattern would turn a failure into a success.

Two calls show that the behaviour holds. VideoSetBright with the integer 300 and a window present passes the count check now, finds that 300 is above 0xFF, skips SetBrightness and answers 0 with a return value of 1. Afterwards OnWindow with a count of 1 reaches the Setter body, which makes the same comparison, skips the same call and returns kAnswer, so the result is again 0 and the return value 1. BkLightSwitch with the argument 0 and no window returns 0 and leaves result unwritten in both forms, since neither gets as far as SwitchMonitor.

Tests should go through the script object, not the templates, because the names and answers are what the layout depends on. For each of the ten methods I would pin three things: a wrong argument count fails and leaves result alone, a missing window does the same, and a correct call returns 1 with the expected answer. VideoSetBgLight answering 1 while VideoSetBright answers 0 deserves its own check, since the two share Setter and differ only in kSet and kAnswer. A call with a null result should still perform its action.

The risk that remains is a wrong count typed into the table, and it is now visible in the same line as the method name. The setters, InfoSwitchView and BkLightSwitch read argv[0], so they carry 1, while the two actions and the two getters carry 0. The table keeps its order and its number of entries, so the static_assert on 23 holds without a change. No header is affected, because everything new stays in this file's unnamed namespace.

@@ -27,37 +27,51 @@
 }
 
 // Checks for four arguments but reads none of them, so the call leaves the picture as it is.
-// Throughout these methods a plain return of 0 means the call failed, while ScriptAnswer(result,
-// 0) is a call that worked and answered 0.
+// In a handler a plain return of 0 means the call failed, while ScriptAnswer(result, 0) is a call
+// that worked and answered 0. A WindowBody (below) is no handler: it returns the bare answer.
 BOOL VideoSetRect(uint32_t argc, const ScriptValue*, ScriptValue* result) {
     if (argc != 4) return 0;
     return ScriptAnswer(result, 0);
 }
 
+// The work of a method that needs the video window: does it and returns the answer. It runs only
+// with the window present and the argument count right, so it tests neither.
+using WindowBody = int32_t(VideoWindow& window, const ScriptValue* argv);
+
+// The handler around a WindowBody. The call fails, with nothing done and no answer written, when
+// the count is not kArgc or there is no window. Both are template arguments, so each table entry
+// gets its own plain function and shows how many arguments its method takes.
+template <uint32_t kArgc, WindowBody* kBody>
+BOOL OnWindow(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
+    if (argc != kArgc) return 0;
+    VideoWindow* window = Window();
+    if (!window) return 0;
+    return ScriptAnswer(result, kBody(*window, argv));
+}
+
 // An action of the window without arguments, answering 0.
 template <void (VideoWindow::*kAction)()>
-BOOL Action(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    VideoWindow* window = Window();
-    // The action is a template argument, so each table entry gets its own plain function; the null
-    // test must stay ahead of the member call.
-    if (!window) return 0;
-    (window->*kAction)();
-    return ScriptAnswer(result, 0);
+int32_t Action(VideoWindow& window, const ScriptValue*) {
+    (window.*kAction)();
+    return 0;
 }
 
-// A setter of one level answering answer.
+// A value read through the window. Without a window the call fails instead of answering 0, which
+// the layout would read as a real value: for the parking state, as "not blocked".
+template <auto kGet>
+int32_t Getter(VideoWindow& window, const ScriptValue*) {
+    return static_cast<int32_t>((window.*kGet)());
+}
+
+// A setter of one level answering kAnswer.
 template <void (VideoWindow::*kSet)(uint8_t), int32_t kAnswer>
-BOOL Setter(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
-    if (argc != 1) return 0;
-    VideoWindow* window = Window();
-    if (!window) return 0;
+int32_t Setter(VideoWindow& window, const ScriptValue* argv) {
     // Read whole, so that a value beyond a byte is refused rather than wrapped onto a level.
     const uint32_t value = ScriptValueToUInt(argv[0]);
     // 300 cut to a byte would arrive as 44, so it is skipped; 0 to 255 go through, and any
     // narrower range is left to the setter. The answer is kAnswer in both cases.
-    if (value <= 0xFF) (window->*kSet)(static_cast<uint8_t>(value));
-    return ScriptAnswer(result, kAnswer);
+    if (value <= 0xFF) (window.*kSet)(static_cast<uint8_t>(value));
+    return kAnswer;
 }
 
 // A byte of the settings.
@@ -76,27 +90,11 @@
     return ScriptAnswer(result, (options & kCameraMirrored) ? 1 : 0);
 }
 
-BOOL GetParkingState(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    VideoWindow* window = Window();
-    // Without a window the call fails instead of answering 0, which the layout would read as "not
-    // blocked".
-    return window ? ScriptAnswer(result, static_cast<int32_t>(window->IsVideoBlockedByParking())) : 0;
-}
-
 BOOL GetSysMaxVolume(uint32_t argc, const ScriptValue*, ScriptValue* result) {
     if (argc != 0) return 0;
     return ScriptAnswer(
         result,
         static_cast<int32_t>(ui_status::Read([](const SYSTEM_SETTINGS& s) { return s.Audio.byMaxVolume; })));
-}
-
-BOOL VideoGetBgLight(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    VideoWindow* window = Window();
-    // Unlike the picture levels, the backlight is read through the window, so this getter fails
-    // when there is none.
-    return window ? ScriptAnswer(result, static_cast<int32_t>(window->GetBackLightLevel())) : 0;
 }
 
 // Closing (argument 0) drops the pending source, then passes true for kSysOsdState; opening passes
@@ -119,13 +117,10 @@
     return ScriptAnswer(result, static_cast<int32_t>(osd ? osd->IsOverlayShown() : 0));
 }
 
-BOOL InfoSwitchView(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
-    if (argc != 1) return 0;
-    VideoWindow* window = Window();
-    if (!window) return 0;
-    window->SwitchSource(ScriptValueToByte(argv[0]));
+int32_t InfoSwitchView(VideoWindow& window, const ScriptValue* argv) {
+    window.SwitchSource(ScriptValueToByte(argv[0]));
     // SwitchSource returns nothing, so 1 says only that the request was passed on.
-    return ScriptAnswer(result, 1);
+    return 1;
 }
 
 BOOL GetNearViewInfo(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
@@ -136,12 +131,9 @@
     return ScriptAnswer(result, VideoWindow::GetNearViewInfo(ScriptValueToByte(argv[0]), changer));
 }
 
-BOOL BkLightSwitch(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
-    if (argc != 1) return 0;
-    VideoWindow* window = Window();
-    if (!window) return 0;
+int32_t BkLightSwitch(VideoWindow& window, const ScriptValue* argv) {
     // Any nonzero argument asks for the monitor on; the answer is SwitchMonitor's own result.
-    return ScriptAnswer(result, static_cast<int32_t>(window->SwitchMonitor(ScriptValueToInt(argv[0]) != 0)));
+    return static_cast<int32_t>(window.SwitchMonitor(ScriptValueToInt(argv[0]) != 0));
 }
 
 BOOL GetSourceNextViewInfo(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
@@ -156,26 +148,26 @@
 constexpr ScriptMethodRegistrar kVideoWindowMethods[] = {
     {u"VideoInit", &ScriptMethodReturnFalseArg1},
     {u"VideoSetRect", &VideoSetRect},
-    {u"VideoPlay", &Action<&VideoWindow::Play>},
-    {u"VideoStop", &Action<&VideoWindow::StopVideo>},
+    {u"VideoPlay", &OnWindow<0, &Action<&VideoWindow::Play>>},
+    {u"VideoStop", &OnWindow<0, &Action<&VideoWindow::StopVideo>>},
     {u"VideoPause", &ScriptMethodReturnFalse},
     {u"VideoUnInit", &ScriptMethodReturnFalse},
     {u"VideoGetMirror", &VideoGetMirror},
-    {u"GetParkingState", &GetParkingState},
+    {u"GetParkingState", &OnWindow<0, &Getter<&VideoWindow::IsVideoBlockedByParking>>},
     {u"GetSysMaxVolume", &GetSysMaxVolume},
-    {u"VideoGetBgLight", &VideoGetBgLight},
-    {u"VideoSetBgLight", &Setter<&VideoWindow::SetBackLightLevel, 1>},
+    {u"VideoGetBgLight", &OnWindow<0, &Getter<&VideoWindow::GetBackLightLevel>>},
+    {u"VideoSetBgLight", &OnWindow<1, &Setter<&VideoWindow::SetBackLightLevel, 1>>},
     {u"VideoGetBright", &SettingsByte<&SYSTEM_SETTINGS::byVideoBrightness>},
     {u"VideoGetContrast", &SettingsByte<&SYSTEM_SETTINGS::byVideoContrast>},
     {u"VideoGetSaturation", &SettingsByte<&SYSTEM_SETTINGS::byVideoSaturation>},
-    {u"VideoSetBright", &Setter<&VideoWindow::SetBrightness, 0>},
-    {u"VideoSetContrast", &Setter<&VideoWindow::SetContrast, 0>},
-    {u"VideoSetSaturation", &Setter<&VideoWindow::SetSaturation, 0>},
+    {u"VideoSetBright", &OnWindow<1, &Setter<&VideoWindow::SetBrightness, 0>>},
+    {u"VideoSetContrast", &OnWindow<1, &Setter<&VideoWindow::SetContrast, 0>>},
+    {u"VideoSetSaturation", &OnWindow<1, &Setter<&VideoWindow::SetSaturation, 0>>},
     {u"ShowTFTAdjust", &ShowTFTAdjust},
     {u"IsMouseableOSDShow", &IsMouseableOSDShow},
-    {u"InfoSwitchView", &InfoSwitchView},
+    {u"InfoSwitchView", &OnWindow<1, &InfoSwitchView>},
     {u"GetNearViewInfo", &GetNearViewInfo},
-    {u"BkLightSwitch", &BkLightSwitch},
+    {u"BkLightSwitch", &OnWindow<1, &BkLightSwitch>},
     {u"GetSourceNextViewInfo", &GetSourceNextViewInfo},
 };
 // Stops the build when an entry is added or removed without updating this count.
